When a D-Bus call from the GNOME test helpers goes wrong, the test rarely shows why. RemoteInput, shellFocus::activate(), shellExtension::uuid() and setEnabled() drop the error, and List, Close and CreateSession replies are decoded without checking that they have the expected form. Please make a List or Close reply that is not an array, or a List entry that is not a structure, fail the test with a clear message. The other failures above should leave a warning that names the cause. Return values and the fallback extension identifier must stay as they are.

The helpers talk to four parties over the session bus: the window extension, the focus helper, Mutter's remote desktop and the shell's own properties. Each place builds its own QDBusMessage, makes a blocking call with kCallTimeoutMs and then decides for itself what a failure means. Only list() and close() pass the error on, by calling QTest::qFail with errorMessage(). The others reduce the reply to a bool, an empty string or an early return, and the error text is lost there.

The constructor of RemoteInput shows the cost. If CreateSession is refused it simply returns, and if Start is refused it leaves m_session empty. A test can then learn from isReady() that there is no session, but not whether the service was missing, the call timed out or Mutter rejected it. RemoteInput::call() has the same problem: a refused key event becomes false and the reason is gone.

uuid() is quieter still. If the Get call fails, the version is an empty string, toInt() gives 0, and the helper settles on lurn-windows@lurn for the rest of the process. On a newer shell that is the wrong identifier, so a later setEnabled() probably fails for a reason that has nothing to do with the tool it runs. setEnabled() in turn answers false for three different situations: the tool did not finish, it exited non-zero, or the service never reached the requested state.

The second weakness is in the decoding. list(), close() and the constructor take arguments().at(0) as soon as the type is ReplyMessage. A reply without arguments makes that an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise. The identifier depends on the shell version, so two forms of the extension exist, and a mismatch between one of them and this decoder is a realistic mistake.

A reply of the wrong type is no better. If List answered with an array of strings, Qt would deliver a QStringList, and value<QDBusArgument>() would return a default-constructed object that is not open for reading. As far as I know, atEnd() on such an object answers false, so the while loop would probably keep appending empty windows. A test helper should turn that into an ordinary failure.

I prefer one function for the blocking call over adding an error branch to each of the existing copies. callBus() takes the service, path and interface as an Endpoint and returns a BusResult, which holds the reply's values and signature or a failure text. The text is composed there once, so it always names the method, the message, the D-Bus error name and the interface. The timeout and the blocking mode stay the same, because callBus() passes the same arguments to QDBusConnection::call().

What happens to a failure still depends on the helper. list() and close() keep marking the test as failed, since that is their present contract. The remaining helpers only warn. Their callers already receive false, an empty session or a fallback, and some of them may treat that as a normal answer: one test branches on the result of shellFocus::activate() instead of verifying it. Calling qFail there would change the outcome of such tests, while a warning only adds the missing cause to the test output.

Take List when nothing owns the service name. Today the test fails with "List failed: " followed by the bus daemon's message. With the new code it fails with the same beginning and the same message, and then "(org.freedesktop.DBus.Error.ServiceUnknown, calling org.lurn.WindowControl)". The list returned is empty in both cases. The error name matters because it separates a missing service from a timeout without any guessing at the wording.

Now take a List reply whose signature is "as". callExtension() looks at the currentType() of the first value, finds UnknownType instead of ArrayType and sets the failure to: List failed: expected an array, but the signature of the reply is "as". A reply with no arguments takes the same path, because value(0) yields an invalid variant instead of reading past the end, and the signature in the message is then empty. After this check at(0) is safe in list() and close().

For list() the elements matter too, so the loop checks for StructureType before it reads one. The check has to sit inside the loop, because an empty array has no element to inspect and must still decode to no windows. I do not compare the complete signature. The decoder implies an id, a title and a pid, but not the exact integer types that the extension declares, and a strict comparison could reject a reply that decodes correctly today.

uuid() keeps its result in every case. For "48.7" the first section is "48", the conversion succeeds, and the newer identifier is returned without a warning. For a failed Get the version is empty, toInt(&isNumber) reports no number, the value is 0 and the older identifier is returned as now, but with a warning that carries the call's failure text. If the call succeeds and the version is unusable, the warning quotes the version instead. Since the lambda initialises a static, this warning appears at most once per process.

setEnabled() needs its combined condition split, because the causes come from different sources. When waitForFinished() returns false, errorString() covers both a program that could not be started and one that ran out of time. For a non-zero exit the useful text is what the tool wrote to stderr, together with the exit code. If the tool succeeds but the registration never matches, the warning says whether the service failed to appear or failed to leave. The 30 s limits and the 20 ms polling are left alone.

In RemoteInput the constructor gets one more case: if CreateSession succeeds without returning an object path, the path is empty, so it warns and returns before calling Start. m_session is still assigned only after Start succeeds. A key that Mutter refuses can produce two warnings, one for the press and one for the release. I accept that, because skipping the release after a press that merely timed out could leave the key held down.

The comments at the top of the file, above uuid() and above setEnabled() have to describe the warnings as well. A test of these helpers would need a small service that owns the extension's name and answers List with no arguments, with strings, with an empty array and with one valid structure. It should pin down that the first two are recorded as failures with an empty result, that the empty array passes, and that the valid entry is decoded as before. On a healthy session none of the new messages should appear, because every one of them sits behind a failed call, an unexpected reply or an unsuccessful toggle.

@@ -2,8 +2,11 @@
  * Helpers for GNOME tests that talk to the desktop over the session D-Bus. They cover a shell
  * extension that lists and closes windows, a focus helper service, a Mutter remote-desktop session
  * for synthetic keys, and a Wayland child process whose stdout reports its state. Every bus call
- * blocks for up to kCallTimeoutMs. When an extension call fails, the current test is marked failed
- * and an empty list is returned. uuid() picks the extension identifier once per process from the
+ * blocks for up to kCallTimeoutMs. When an extension call fails, or its reply does not have the
+ * form that the helper reads, the current test is marked failed and an empty list is returned.
+ * Failed calls to the focus helper, to Mutter and to the shell itself leave a warning that names
+ * the cause, and so does a toggle that has no effect.
+ * uuid() picks the extension identifier once per process from the
  * shell's major version, and setEnabled() toggles that extension and then waits for its service to
  * appear or vanish.
  */
@@ -18,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +35,65 @@
 // loaded machine's two cores with a build.
 constexpr int kCallTimeoutMs = 20000;
 
-// The interface name is the same as the service name. The call blocks until a reply arrives or the
-// timeout runs out.
-QDBusMessage callExtension(const QString& method, const QVariantList& arguments = {})
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// Where a method is found on the session bus.
+struct Endpoint
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// What a call came back with: the arguments of the reply and their signature, or the reason why
+// there are none.
+struct BusResult
+{
+    QString failure; // Empty when the call succeeded.
+    QVariantList values;
+    QString signature;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Blocks until a reply arrives or the timeout runs out. The failure names the method, the error and
+// the interface, so that it can be shown as it is.
+BusResult callBus(const Endpoint& target, const QString& method,
+                  const QVariantList& arguments = {})
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(target.service, target.path,
+                                                    target.interfaceName, method);
     m.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {{}, reply.arguments(), reply.signature()};
+    return {QStringLiteral("%1 failed: %2 (%3, calling %4)")
+                .arg(method, reply.errorMessage(), reply.errorName(), target.interfaceName),
+            {},
+            {}};
+}
+
+// The failure text for a reply that arrived but cannot be read as the expected type.
+QString unexpectedReply(const QString& method, const QString& expected, const QString& signature)
+{
+    return QStringLiteral("%1 failed: expected %2, but the signature of the reply is \"%3\"")
+        .arg(method, expected, signature);
+}
+
+// The interface name is the same as the service name. The extension's methods answer with an array,
+// so a reply that does not start with one counts as a failed call.
+BusResult callExtension(const QString& method, const QVariantList& arguments = {})
+{
+    BusResult result = callBus({kService, kPath, kService}, method, arguments);
+    if (result.succeeded() && result.values.value(0).value<QDBusArgument>().currentType() !=
+                                  QDBusArgument::ArrayType)
+        result.failure = unexpectedReply(method, QStringLiteral("an array"), result.signature);
+    return result;
+}
+
+// For failures that the caller learns from the return value: the test goes on, but its output
+// tells the cause.
+void reportWarning(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -48,18 +104,25 @@
 // sent them in.
 QList<Window> list()
 {
-    const QDBusMessage reply = callExtension(QStringLiteral("List"));
+    const BusResult result = callExtension(QStringLiteral("List"));
     QList<Window> windows;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (!result.succeeded()) {
         // qFail only records the failure; execution continues here, so the caller gets an empty
         // list.
-        QTest::qFail(qPrintable(QStringLiteral("List failed: ") + reply.errorMessage()), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(result.failure), __FILE__, __LINE__);
         return windows;
     }
-    const QDBusArgument array = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument array = result.values.at(0).value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
+        // Checked per element, as an empty array has none to look at.
+        if (array.currentType() != QDBusArgument::StructureType) {
+            const QString failure =
+                unexpectedReply(QStringLiteral("List"), QStringLiteral("an array of structures"),
+                                result.signature);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return {};
+        }
         Window w;
         qulonglong id = 0;
         array.beginStructure();
@@ -77,13 +140,12 @@
     // Handles go over the wire as unsigned 64-bit integers. The reply lists the windows the
     // extension asked to close.
     QList<qulonglong> wire(ids.begin(), ids.end());
-    const QDBusMessage reply = callExtension(QStringLiteral("Close"), {QVariant::fromValue(wire)});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        QTest::qFail(qPrintable(QStringLiteral("Close failed: ") + reply.errorMessage()), __FILE__,
-                     __LINE__);
+    const BusResult result = callExtension(QStringLiteral("Close"), {QVariant::fromValue(wire)});
+    if (!result.succeeded()) {
+        QTest::qFail(qPrintable(result.failure), __FILE__, __LINE__);
         return {};
     }
-    const auto asked = qdbus_cast<QList<qulonglong>>(reply.arguments().at(0));
+    const auto asked = qdbus_cast<QList<qulonglong>>(result.values.at(0));
     return {asked.begin(), asked.end()};
 }
 
@@ -94,20 +156,27 @@
 
 // Computed once on the first call and reused afterwards. For example, "48.7" gives section "48",
 // and 48 >= 45 selects the newer identifier, while "43.9" selects the older one. A failed reply
-// yields an empty version, which converts to 0 and also selects the older one.
+// yields an empty version, which converts to 0 and also selects the older one. A version without a
+// leading number is warned about, as the identifier is then only a guess.
 QString uuid()
 {
     // org.gnome.Shell's ShellVersion: "43.9", "48.7".
     static const QString loaded = [] {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m << QStringLiteral("org.gnome.Shell") << QStringLiteral("ShellVersion");
-        const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
-        const QString version =
-            reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-        return version.section(QLatin1Char('.'), 0, 0).toInt() >= 45
+        const BusResult result =
+            callBus({QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                     QStringLiteral("org.freedesktop.DBus.Properties")},
+                    QStringLiteral("Get"),
+                    {QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
+        const QString version = result.values.value(0).value<QDBusVariant>().variant().toString();
+        bool isNumber = false;
+        const int majorVersion = version.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        if (!isNumber) {
+            const QString cause = result.succeeded()
+                                      ? QStringLiteral("ShellVersion is \"%1\"").arg(version)
+                                      : result.failure;
+            reportWarning(QStringLiteral("Assuming a GNOME Shell older than 45: ") + cause);
+        }
+        return majorVersion >= 45
                    ? QStringLiteral("lurn-windows-45@lurn")
                    : QStringLiteral("lurn-windows@lurn");
     }();
@@ -116,17 +185,34 @@
 
 // Returns false if gnome-extensions does not finish within 30 s or exits non-zero. Otherwise it
 // polls every 20 ms, for up to 30 s, until the service's registration matches the requested state.
+// Whenever the answer is false, a warning says which of these steps went wrong.
 bool setEnabled(bool enabled)
 {
+    const QString verb = enabled ? QStringLiteral("enable") : QStringLiteral("disable");
     QProcess tool;
-    tool.start(QStringLiteral("gnome-extensions"),
-               {enabled ? QStringLiteral("enable") : QStringLiteral("disable"), uuid()});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    tool.start(QStringLiteral("gnome-extensions"), {verb, uuid()});
+    if (!tool.waitForFinished(30000)) {
+        reportWarning(QStringLiteral("gnome-extensions %1 did not finish: %2")
+                          .arg(verb, tool.errorString()));
         return false;
+    }
+    if (tool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        reportWarning(QStringLiteral("gnome-extensions %1 exited with code %2: %3")
+                          .arg(verb, QString::number(tool.exitCode()), output));
+        return false;
+    }
     QDeadlineTimer deadline(30000);
     while (isOnBus() != enabled && !deadline.hasExpired())
         QTest::qWait(20);
-    return isOnBus() == enabled;
+    if (isOnBus() == enabled)
+        return true;
+    reportWarning(QStringLiteral("%1 %2 the session bus after gnome-extensions %3")
+                      .arg(kService,
+                           enabled ? QStringLiteral("did not appear on")
+                                   : QStringLiteral("did not leave"),
+                           verb));
+    return false;
 }
 
 // Returns the list index of the first window whose title matches exactly, or -1 if there is none.
@@ -145,12 +231,13 @@
 bool activate(const QString& title)
 {
     const QString name = QStringLiteral("org.lurn.TestFocus");
-    QDBusMessage m = QDBusMessage::createMethodCall(name, QStringLiteral("/org/lurn/TestFocus"),
-                                                    name, QStringLiteral("Activate"));
-    m << title;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
-    // value(0) is an invalid variant when the reply has no arguments, and that converts to false.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    const BusResult result = callBus({name, QStringLiteral("/org/lurn/TestFocus"), name},
+                                     QStringLiteral("Activate"), {title});
+    if (!result.succeeded())
+        reportWarning(result.failure);
+    // value(0) is an invalid variant when the call failed or the reply has no arguments, and that
+    // converts to false.
+    return result.values.value(0).toBool();
 }
 
 } // namespace shellFocus
@@ -159,20 +246,28 @@
 // session that never started.
 RemoteInput::RemoteInput()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kRemoteDesktop,
-                                       QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                                       kRemoteDesktop, QStringLiteral("CreateSession")),
-        QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QString create = QStringLiteral("CreateSession");
+    const BusResult created = callBus(
+        {kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kRemoteDesktop},
+        create);
+    if (!created.succeeded()) {
+        reportWarning(created.failure);
         return;
+    }
     // The session belongs to this connection and ends with it.
-    const QString session = reply.arguments().at(0).value<QDBusObjectPath>().path();
-    QDBusMessage start = QDBusMessage::createMethodCall(kRemoteDesktop, session, kRemoteSession,
-                                                        QStringLiteral("Start"));
-    if (QDBusConnection::sessionBus().call(start, QDBus::Block, kCallTimeoutMs).type() ==
-        QDBusMessage::ReplyMessage)
-        m_session = session;
+    const QString session = created.values.value(0).value<QDBusObjectPath>().path();
+    if (session.isEmpty()) {
+        reportWarning(
+            unexpectedReply(create, QStringLiteral("an object path"), created.signature));
+        return;
+    }
+    const BusResult started =
+        callBus({kRemoteDesktop, session, kRemoteSession}, QStringLiteral("Start"));
+    if (!started.succeeded()) {
+        reportWarning(started.failure);
+        return;
+    }
+    m_session = session;
 }
 
 // Stops only a session that was started.
@@ -184,11 +279,11 @@
 
 bool RemoteInput::call(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kRemoteDesktop, m_session, kRemoteSession, method);
-    m.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    const BusResult result =
+        callBus({kRemoteDesktop, m_session, kRemoteSession}, method, arguments);
+    if (!result.succeeded())
+        reportWarning(result.failure);
+    return result.succeeded();
 }
 
 // Sends a press and then a release, so every key comes out as one full stroke.
